The row list tests cover the multi edit only as a replacement of all three fields on every checked row. Adding tags, removing them, dropping repeated ones and limiting the edit to given rows go unchecked, as do the counts and paths the edit reports to the user and its count in advance. Checking or unchecking a given set of rows is not covered either. Please cover these, including one undo step, one announcement and refusal of a limited edit while the list is read-only. A mistake here would silently change the wrong photos' tags.

The multi edit is the operation in this list that can do the most damage with one click, and the tests reach it through one door. The entries in the two tables call `replace_on_checked(l, "t", "d", "g")`, a support function that replaces title, description and tags on every checked row that was read. That is a single combination of modes, with no restriction on the rows, and its result is thrown away.

The `RowList` header promises a good deal more. `apply_multi_edit` takes an optional scope and returns how many rows it changed, plus the paths of the rows that could not take every added tag. `multi_edit_changes` gives the count beforehand, for the dialog to say. `set_checked_rows` does for some rows what `set_all_checked` does for all of them. Nothing in this test file asks any of these for an answer.

The modes matter because each one can leave a row as it was. Replace usually changes every row it touches, so a count of touched rows and a count of changed rows look alike. Add and Remove separate the two: a row that already holds the tags, or never held the one to remove, must not be counted. A list that counted touched rows would pass today's entries and still tell the user a wrong number.

I want the mode cases in one table over a fixed set of five rows, since the interesting thing is how the same rows answer different edits. With a tag limit of 3, the rows are one with room, one that can take a single tag more, one that is full, one that holds the added tags in other letter case, and one that holds a tag twice. Every row is checked and read, so any difference in the outcome comes from the tags alone.

Take adding "x, y" to those rows. The row with "a" ends with a, x and y. The row with "a, b" takes x and has no place for y, so it is both changed and reported. The row with "a, b, c" changes nothing but is reported, and so is the one with "c, a, c", because its three tags already fill the limit. The row with "X, y" needs nothing and must not be reported. That gives 2 changed rows and 3 paths, two numbers that no simple mistake makes equal. At present no test computes either.

Removing "A" from the same rows is the opposite check. Tags match in any letter case, so four rows change: the first becomes empty, the others keep their remaining tags, and "c, a, c" becomes c twice, because removing one tag is not a request to tidy the others. Dropping repeated tags is its own case and changes only that last row. An edit that keeps everything, and a removal of a tag that no row holds, both have to come out as 0 rows and no announcement.

I compare tags after splitting them with `tags_of`, not as raw text. The header says that a row's text keeps its own separators, but the exact separator given to a row with a single tag is not something this test should fix. The order and letter case of the tags are still compared. Joining them with a plus sign keeps the expected values short enough to read as a table.

Each table entry also asks `multi_edit_changes` first, and requires that the question announces nothing. The same expected number then serves for the preview and for the real edit, so the two cannot drift apart unnoticed. Title and description must stay unedited throughout, as these edits name only the tags. Where something changed, one undo has to bring every row back to its file's values.

The scope deserves a separate test, because there the rows differ and the edit stays the same. I use six rows and the scope {1, 2, 3, 4}. Rows 0 and 5 are checked and read but lie outside it, row 2 is checked but was never read, and row 4 is unchecked. Only rows 1 and 3 may take the new tag. Without the scope the same edit would change 4 rows, and with it 2, so a scope that is ignored shows at once in the count, in the tags and in the announced range "changed 1-3".

That test also pins the undo history more tightly. After one successful undo a second `undo()` must return false, which the header documents as refused or nothing to undo. The list is not locked there, so false means that the two rows were one step. This says more than comparing texts after a single undo, which would also pass if an empty step had been recorded beside the real one.

For `set_checked_rows` the announcement needs some care. The header says it behaves as `set_all_checked` over the given rows only, in any order, but does not say whether the range covers the rows given or only those that changed. I avoid deciding that in a test: the entry first unchecks row 0 and then checks {2, 0}, so both rows change and both readings give 0-2. The order in the vector is deliberately descending, because taking its first and last elements as the range would give 2-0.

The count of checked rows is kept as the rows change, so the sequence that recounts it after every step is the right home for the rest. From four unchecked rows, checking {3, 1} gives 2, and checking {2, 1} gives 3 and not 4, since row 1 is checked already. Checking {0} completes the list, and unchecking all four in mixed order returns to 0. The existing `expect` lambda does the comparison each time, so nothing new is needed there.

In the read-only table I add a limited edit beside the existing multi edit. The scope is a different way in, and the lock has to stop it as well, with one refusal and no change. In the announcement table I add a limited edit whose scope holds one row that may be set, and one whose scope holds none. The second has to stay silent even though row 0 is checked, because row 0 lies outside the scope.

An edit has to travel through the test table as a column, so `MultiEdit` must be known to the meta-type system just as `Operation` is, and the comment there should speak of both types. A small helper that builds an edit naming only the tags keeps the entries readable; it relies on the documented default that every field keeps. I considered extending `replace_on_checked` instead, but it belongs to the shared test support, and its name already says that it replaces. Calling the list directly also gives access to the returned outcome.

@@ -6,6 +6,7 @@
 
 #include "core/fieldlimits.h"
 #include "core/journalrecord.h"
+#include "core/multiedit.h"
 #include "core/outsidechange.h"
 #include "support/testsupport.h"
 
@@ -75,12 +76,23 @@
 
 using Operation = std::function<void(RowList &)>;
 
+// An edit that names only the tags; title and description stay at their default, which keeps each
+// row's own.
+MultiEdit tags_edit(MultiEdit::Mode mode, const QString &tags)
+{
+    MultiEdit edit;
+    edit.tags_mode = mode;
+    edit.tags = tags;
+    return edit;
+}
+
 } // namespace
 
-// QTest carries column values in QVariant, so the function type has to be known to the meta-type
-// system before addColumn and QFETCH can use it. The macro works at global scope only, hence its
-// place after the unnamed namespace.
+// QTest carries column values in QVariant, so both types have to be known to the meta-type system
+// before addColumn and QFETCH can use them. The macro works at global scope only, hence its place
+// after the unnamed namespace.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(MultiEdit)
 
 class TestRowList final : public QObject
 {
@@ -95,6 +107,9 @@
     void readOnlyRefusesEveryChangeOfTheUsers_data();
     void readOnlyRefusesEveryChangeOfTheUsers();
     void multiEditSetsCheckedRowsThatWereRead();
+    void multiEditReportsWhatItDid_data();
+    void multiEditReportsWhatItDid();
+    void multiEditKeepsToTheRowsItIsGiven();
     void eachChangeIsAnnouncedOnce_data();
     void eachChangeIsAnnouncedOnce();
     void checkedCountFollowsEveryChange();
@@ -255,6 +270,10 @@
     QTest::newRow("redo") << Operation([](RowList &l) { l.redo(); });
     QTest::newRow("multi edit") << Operation(
         [](RowList &l) { replace_on_checked(l, "t", "d", "g"); });
+    QTest::newRow("multi edit over some rows") << Operation([](RowList &l) {
+        const std::vector<int> scope{0};
+        l.apply_multi_edit(tags_edit(MultiEdit::Mode::Add, "g"), &scope);
+    });
     QTest::newRow("limits") << Operation([](RowList &l) { l.change_limits(Limits{1, 1, 1}); });
     QTest::newRow("import") << Operation([](RowList &l) {
         l.set_texts({RowList::TextChange{0, {QStringLiteral("n"), std::nullopt, std::nullopt}}},
@@ -319,6 +338,104 @@
     // The range runs from row 1 to row 3 and so takes in the unread row 2, which did not change. A
     // listener may be told of rows that are the same as before.
     QCOMPARE(changed.at(0), (QVariantList{1, 3}));
+}
+
+// Every entry edits the same five rows, all checked and read, under a limit of 3 tags. The tags
+// expected of each row are joined with a plus sign, so the separators in the texts do not matter.
+void TestRowList::multiEditReportsWhatItDid_data()
+{
+    using Mode = MultiEdit::Mode;
+    QTest::addColumn<MultiEdit>("edit");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QStringList>("notAllAdded");
+
+    const QStringList untouched{"a", "a+b", "a+b+c", "X+y", "c+a+c"};
+    // "partly" takes one of the two tags, so it is changed and reported as well. "full" and
+    // "twice" are reported without a change, and "holds" needs neither tag.
+    QTest::newRow("add") << tags_edit(Mode::Add, "x, y") << 2
+                         << QStringList{"a+x+y", "a+b+x", "a+b+c", "X+y", "c+a+c"}
+                         << QStringList{"/photos/partly.jpg", "/photos/full.jpg",
+                                        "/photos/twice.jpg"};
+    // Letter case does not matter, and a repeated tag that was not named stays repeated.
+    QTest::newRow("remove") << tags_edit(Mode::Remove, "A") << 4
+                            << QStringList{"", "b", "b+c", "X+y", "c+c"} << QStringList{};
+    QTest::newRow("remove a tag no row holds")
+        << tags_edit(Mode::Remove, "z") << 0 << untouched << QStringList{};
+    // "partly" holds these tags already and does not count as changed.
+    QTest::newRow("replace") << tags_edit(Mode::Replace, "a, b") << 4
+                             << QStringList{"a+b", "a+b", "a+b", "a+b", "a+b"} << QStringList{};
+    MultiEdit once = tags_edit(Mode::Keep, QString());
+    once.remove_duplicate_tags = true;
+    QTest::newRow("drop repeated tags")
+        << once << 1 << QStringList{"a", "a+b", "a+b+c", "X+y", "c+a"} << QStringList{};
+    QTest::newRow("keep everything") << MultiEdit() << 0 << untouched << QStringList{};
+}
+
+void TestRowList::multiEditReportsWhatItDid()
+{
+    QFETCH(MultiEdit, edit);
+    QFETCH(int, changed);
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, notAllAdded);
+
+    RowList list;
+    list.set_limits(Limits{200, 250, 3});
+    list.append({row("room", "d", "a", true), row("partly", "d", "a, b", true),
+                 row("full", "d", "a, b, c", true), row("holds", "d", "X, y", true),
+                 row("twice", "d", "c, a, c", true)});
+    SignalLog log(list);
+    // The count the dialog shows beforehand is the one the edit then reports.
+    QCOMPARE(list.multi_edit_changes(edit), changed);
+    QCOMPARE(log.entries, QStringList());
+
+    const RowList::MultiEditOutcome outcome = list.apply_multi_edit(edit);
+    QCOMPARE(outcome.changed, changed);
+    QCOMPARE(outcome.not_all_added, notAllAdded);
+    QCOMPARE(int(log.entries.size()), changed > 0 ? 1 : 0);
+    for (int i = 0; i < list.size(); ++i) {
+        QCOMPARE(tags_of(list.at(i).tags).join(QLatin1Char('+')), tags.at(i));
+        // The edit names only the tags.
+        QVERIFY(!list.at(i).edited(RowField::Title));
+        QVERIFY(!list.at(i).edited(RowField::Description));
+    }
+    if (changed == 0)
+        return;
+    QVERIFY(list.undo());
+    for (int i = 0; i < list.size(); ++i)
+        QVERIFY(!list.at(i).unsaved());
+}
+
+void TestRowList::multiEditKeepsToTheRowsItIsGiven()
+{
+    RowList list;
+    // The scope leaves out the first and the last row, which are checked and read. Within it, the
+    // unread and the unchecked row take nothing either, so only rows 1 and 3 may be set.
+    list.append({row("before", "d", "t", true), row("first", "d", "t", true),
+                 row("unread", "d", "t", true, true), row("last", "d", "t", true),
+                 row("unchecked", "d", "t"), row("after", "d", "t", true)});
+    const std::vector<int> scope{1, 2, 3, 4};
+    const MultiEdit edit = tags_edit(MultiEdit::Mode::Add, QStringLiteral("new"));
+    SignalLog log(list);
+    QCOMPARE(list.multi_edit_changes(edit, &scope), 2);
+    QCOMPARE(list.multi_edit_changes(edit), 4);
+    QCOMPARE(log.entries, QStringList());
+
+    const RowList::MultiEditOutcome outcome = list.apply_multi_edit(edit, &scope);
+    QCOMPARE(outcome.changed, 2);
+    QCOMPARE(outcome.not_all_added, QStringList());
+    QCOMPARE(log.entries, QStringList{"changed 1-3"});
+    for (int i = 0; i < list.size(); ++i) {
+        const bool set = i == 1 || i == 3;
+        const QStringList expected = set ? QStringList{"t", "new"} : QStringList{"t"};
+        QCOMPARE(tags_of(list.at(i).tags), expected);
+    }
+
+    // Both rows are one step: one undo takes them back, and no step is left for a second.
+    QVERIFY(list.undo());
+    for (int i = 0; i < list.size(); ++i)
+        QVERIFY(!list.at(i).unsaved());
+    QVERIFY(!list.undo());
 }
 
 // The expected entries fix the order of the signals as well as their number: new limits come
@@ -376,6 +493,23 @@
         l.set_checked(2, true);
         replace_on_checked(l, "t", "d", "g");
     }) << QStringList{"changed 0-0", "checks", "changed 2-2", "checks"};
+    QTest::newRow("multi edit over some rows") << Operation([](RowList &l) {
+        const std::vector<int> scope{0, 1};
+        l.apply_multi_edit(tags_edit(MultiEdit::Mode::Add, "g"), &scope);
+    }) << QStringList{"changed 0-0"};
+    // Row 0 could be set but lies outside the scope; row 1 is unchecked and row 2 was never read.
+    QTest::newRow("multi edit over some rows, none to set") << Operation([](RowList &l) {
+        const std::vector<int> scope{1, 2};
+        l.apply_multi_edit(tags_edit(MultiEdit::Mode::Add, "g"), &scope);
+    }) << QStringList{};
+    // Row 0 is unchecked first, so that both rows given change. They come in descending order, and
+    // the range is still announced from the lower to the higher.
+    QTest::newRow("check some rows") << Operation([](RowList &l) {
+        l.set_checked(0, false);
+        l.set_checked_rows({2, 0}, true);
+    }) << QStringList{"changed 0-0", "checks", "changed 0-2", "checks"};
+    QTest::newRow("check some rows, checked already")
+        << Operation([](RowList &l) { l.set_checked_rows({0}, true); }) << QStringList{};
     // A picture may be set on a row that was never read; unlike the texts it does not wait for a
     // reading.
     QTest::newRow("thumbnail") << Operation([](RowList &l) {
@@ -439,6 +573,17 @@
     list.append(row("d", "", ""));
     expect(3);
     list.set_all_checked(false);
+    expect(0);
+    // Some rows at once, in any order; row 1 is given twice over and counts once.
+    list.set_checked_rows({3, 1}, true);
+    expect(2);
+    QVERIFY(list.at(1).checked);
+    QVERIFY(list.at(3).checked);
+    list.set_checked_rows({2, 1}, true);
+    expect(3);
+    list.set_checked_rows({0}, true);
+    expect(4);
+    list.set_checked_rows({2, 0, 3, 1}, false);
     expect(0);
     list.append(row("e", "", "", true));
     expect(1);
